When the skin fuzz target cannot build its own fixture, meaning the two small images or the archive around a fuzzed document, it carries on with empty bytes and the run looks healthy while testing almost nothing. Such a failure should stop the run and say which piece could not be built.

ArchiveAround depends on two helpers, skin_test::SolidImage and BuildArchive, and both report failure by returning an empty vector. The present lines look at neither result. If the image saver breaks, red is empty for the whole process because it is a static, and every archive then carries a "red.zaf" of zero bytes. If BuildArchive fails, the function returns no bytes at all, so the manager probably rejects the input at once. In both cases the fuzzer keeps running and finds nothing, which looks the same as success.

I pass the three results through one small function, Required, which prints the name of the missing piece to stderr and calls std::abort. Returning early from ArchiveAround or skipping the input would still hide the problem. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The fuzzer will treat the abort as a crash and blame the current input, so the message has to make clear that the harness failed and not the skin loader. Required takes the vector by value and returns it, so a good result is moved through and not copied.

With a working saver, a document of size 0 still gives an archive with three root items, "system.inf", "red.zaf" and "img", so its bytes are not empty and pass through unchanged. The emptiness check applies to the finished archive and not to the document, so an empty document remains a valid input. If SolidImage(5, 4, 0xFFFF0000) returns an empty vector, the present lines pack an empty "red.zaf" and go on. The new lines print "SkinFuzz: cannot build red.zaf" and stop on the first call.

Running out of memory inside BuildArchive now also ends the run, which I accept because that input would not have been tested anyway. The new code needs cstdio and cstdlib. A smoke run with an empty document and a small valid one should finish without the message, which confirms that the fixture builds.

@@ -4,6 +4,8 @@
 // read by each widget style reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sprites/ButtonSprite.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
+// The bytes a test helper made. The helpers return none when they fail; the run then ends with a
+// message, as the harness is broken and not the code under test.
+std::vector<uint8_t> Required(std::vector<uint8_t> bytes, const char* what) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "SkinFuzz: cannot build %s\n", what);
+    std::abort();
+  }
+  return bytes;
+}
+
 // The archive around a fuzzed document, with two images, one of them in a folder.
 std::vector<uint8_t> ArchiveAround(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> red = skin_test::SolidImage(5, 4, 0xFFFF0000);
-  static const std::vector<uint8_t> blue = skin_test::SolidImage(3, 7, 0x800000FF);
-  return BuildArchive({FileItem("system.inf", ZAFTUArchive::kRaw, std::vector<uint8_t>(data, data + size)),
-                       FileItem("red.zaf", ZAFTUArchive::kRaw, red),
-                       DirectoryItem("img", {FileItem("blue.zaf", ZAFTUArchive::kZaftuCode, blue)})});
+  static const std::vector<uint8_t> red = Required(skin_test::SolidImage(5, 4, 0xFFFF0000), "red.zaf");
+  static const std::vector<uint8_t> blue = Required(skin_test::SolidImage(3, 7, 0x800000FF), "blue.zaf");
+  return Required(BuildArchive({FileItem("system.inf", ZAFTUArchive::kRaw, std::vector<uint8_t>(data, data + size)),
+                                FileItem("red.zaf", ZAFTUArchive::kRaw, red),
+                                DirectoryItem("img", {FileItem("blue.zaf", ZAFTUArchive::kZaftuCode, blue)})}),
+                  "the archive around the document");
 }
 
 // Every reference form against each resource id, then the style readers over every declared style.
